Several PHP functions evaluated here ignore optional arguments and silently return the wrong text. `trim`, `ltrim` and `rtrim` disregard the character list, `explode` disregards its limit, `strstr` and `stristr` disregard the flag asking for the part before the match, and `md5` and `sha1` disregard the flag asking for raw bytes. Honour these arguments as PHP does, including ranges such as `a..z` in a character list and zero or negative limits. If a negative limit leaves no items, the call should have no result. Calls without these arguments must return what they return today.

The functions I am looking at share one fault: each reads the arguments it cannot do without and says nothing about the rest. `f_trim`, `f_ltrim` and `f_rtrim` pass `a[0]` to the matching `utf8` trim function and stop there. `f_explode` splits `a[1]` by `a[0]` and joins the whole list. `find_from` returns everything from the match onwards, and `f_md5` and `f_sha1` return the hexadecimal digest. A caller who passes one more argument gets an answer that looks valid but belongs to a different call.

That is worse than having no result. An empty optional tells the caller that the call was not evaluated, whereas a wrong string goes straight into whatever is computed next. The evaluator and the builtin library both hand their argument texts to `execute_wrapper`, so an ignored argument there probably spreads into later expressions. Returning an empty optional whenever an extra argument is present would be honest, but these arguments are simple to evaluate, so I prefer to support them.

Two examples show the difference. `trim` with "--a-b--" and "-" returns "--a-b--" today, because there is no white space at either end and the list is never read. With the list honoured it returns "a-b", and the hyphen in the middle stays. `explode` with ",", "a,b,c" and "2" returns three items today, "a", "b" and "c", separated by NUL. With the limit honoured it returns two items, "a" and "b,c".

For the character list I build a table of 256 booleans in `byte_set` and walk inwards from the ends in `trim_listed`. PHP defines the list over bytes, so both the subject and the list go through `latin1_to_bytes` first. A table makes ranges easy to express and keeps the cost linear in the two lengths. Searching the list for each byte would need a second interpretation of ".." inside the search, which is harder to get right.

The range rule needs care. "a..f" names the bytes from a to f, but "z..a" runs backwards and is no range, so its bytes then stand for themselves, the dot included. The comparison of the two ends uses `uint8_t`, because plain `char` may be signed and would order bytes from 0x80 upwards wrongly. The inner loop counts with `unsigned`, since a one-byte counter would wrap and never finish on a range that ends at 0xFF.

Without a list, the three functions keep calling the `utf8` functions exactly as now. Those trim Unicode white space, which is not the same set as PHP's default list, but changing that default would alter results that callers already get. An empty list is a different case from a missing one: it names no bytes, so nothing is trimmed. Testing `arg(a, 1)` for presence, rather than testing its text, keeps these two cases apart.

The trimmed result goes back through `bytes_as_latin1` and not through `bytes_to_latin1`. The latter leaves bytes that happen to form valid UTF-8 as they are, so the two characters U+00C3 U+00A9 would come back as the single character U+00E9 after a hyphen next to them is trimmed. With `bytes_as_latin1` the result is a true slice of a Latin-1 subject. Characters above U+00FF are reduced to their low eight bits on this path, which is the rule the header states for functions that work on bytes.

For `explode` the positive limit belongs in `split_list`, because the last item must contain the rest of the text with its separators untouched. I add a `max_items` parameter whose default is `std::string_view::npos`, so the calls that pass two arguments still split everywhere. The loop goes on while `out.size() + 1` is below that number, and the code after the loop appends the rest as the last item. Splitting completely and gluing the tail together again would give the same text with more work.

PHP treats a limit of 0 as 1, so the value is raised to 1 before it reaches `split_list`. With "a,b,c" and a limit of 0, the result is then the single item "a,b,c". A limit that does not parse leaves the list whole, which means a malformed number gives the same answer as today. I prefer that to refusing the call, since the text of the list is still usable.

A negative limit drops items from the end, so "a,b,c" with "-1" gives "a" and "b". The number to drop is computed with unsigned subtraction, because the lowest 64-bit value has no positive counterpart. When the limit drops every item, PHP returns an empty array. Empty text already stands for a list with one empty item, so an empty array has no representation in this format. I return an empty optional there, because claiming one empty item would be another silent mistake.

`strstr` and `stristr` share `find_from`, so a single test at its end serves both. With "user@host", "@" and "1" the present code gives "@host", while the new code gives "user". The position `p` is already known at that point, and the only question is which side of it to cut. A needle that does not occur still gives no result, whatever the flag says. A match at position 0 with the flag set gives empty text, which is a real result and differs from not finding the needle.

The flags arrive as text, so I need one reading of them. PHP converts true to "1" and false to "", and it regards the strings "" and "0" as false. `flag_arg` applies that rule and treats a missing argument as false, which gives `strstr`, `stristr`, `md5` and `sha1` the same meaning of a flag. I put the rule in the comment at the top of the file as well, next to the description of how binary data and arrays travel.

For `md5` and `sha1` the raw form is the same digest written as bytes. `hex_to_bin` already returns such bytes as text with one character per byte, so `digest_result` passes the hexadecimal text through it when the flag is set. The hash is still computed over `a[0]` as before. The 32 hexadecimal digits of an MD5 digest become 16 characters, and the 40 digits of a SHA-1 digest become 20. Nothing else in the hashing path has to change.

Tests should pin each function with and without its optional argument, since the unchanged default matters as much as the new case. For the lists I would check a range, a backward range, an empty list and a one-sided trim. For `explode` I would check the limits 2, 0, -1 and -3 on "a,b,c", where the last has no result, and also a limit that is not a number. For the flags, "1", "0" and "" cover the rule, and `bin2hex` of a raw digest should give the plain digest again.

@@ -6,6 +6,8 @@
  * convert with latin1_to_bytes first and back to text at the end. PHP arrays travel as one string
  * whose items are separated by NUL. An empty optional means the call has no result, and
  * MAX_RESULT_SIZE and MAX_DECOMPRESS_SIZE bound what the growing functions may produce.
+ * Arguments past the count that a row requires are optional. A PHP boolean among them is read from
+ * its text as PHP reads a string: "" and "0" are false, anything else is true.
  */
 #include "deobfuscator/helpers/safe_exec.hpp"
 
@@ -187,11 +189,15 @@
 
 // Items are views into s, so s must outlive them. The result holds at least one item: empty text
 // gives one empty item, and neighbouring separators give empty items between them. The separator
-// must not be empty, because the search would then stay at the same position forever.
-std::vector<std::string_view> split_list(std::string_view s, std::string_view sep) {
+// must not be empty, because the search would then stay at the same position forever. Splitting
+// stops at max_items, which must be at least 1; the last item then holds the whole rest of s,
+// separators included.
+std::vector<std::string_view> split_list(std::string_view s, std::string_view sep,
+                                         size_t max_items = std::string_view::npos) {
     std::vector<std::string_view> out;
     size_t start = 0;
-    for (size_t p = s.find(sep); p != std::string_view::npos; p = s.find(sep, start)) {
+    // One place is kept free for the rest, which is added after the loop.
+    for (size_t p = s.find(sep); p != std::string_view::npos && out.size() + 1 < max_items; p = s.find(sep, start)) {
         out.push_back(s.substr(start, p - start));
         start = p + sep.size();
     }
@@ -286,6 +292,13 @@
 }
 
 bool result_fits(uint64_t size) { return size <= MAX_RESULT_SIZE; }
+
+// An optional PHP boolean. A missing one is false, and so are the texts "" and "0", the two strings
+// that PHP itself takes for false.
+bool flag_arg(Args a, size_t i) {
+    const std::string* v = arg(a, i);
+    return v && !v->empty() && *v != "0";
+}
 
 // ---- the functions ----------------------------------------------------------
 
@@ -611,9 +624,56 @@
     return s;
 }
 
-Out f_trim(Args a) { return std::string(utf8::trim(a[0])); }
-Out f_ltrim(Args a) { return std::string(utf8::trim_start(a[0])); }
-Out f_rtrim(Args a) { return std::string(utf8::trim_end(a[0])); }
+// The bytes that a character list names. "a..f" stands for the bytes from a to f. Where the second
+// end is the smaller one, as in "z..a", there is no range and each byte stands for itself, the dots
+// included.
+std::array<bool, 256> byte_set(std::string_view list) {
+    std::array<bool, 256> set{};
+    for (size_t k = 0; k < list.size(); ++k) {
+        const auto first = static_cast<uint8_t>(list[k]);
+        uint8_t last = first;
+        if (k + 3 < list.size() && list[k + 1] == '.' && list[k + 2] == '.' &&
+            static_cast<uint8_t>(list[k + 3]) >= first) {
+            last = static_cast<uint8_t>(list[k + 3]);
+            // The loop's own increment then moves past the end of the range.
+            k += 3;
+        }
+        // The counter is wider than a byte, because a one-byte counter would wrap and never pass a
+        // range that ends at 0xFF.
+        for (unsigned b = first; b <= last; ++b) set[b] = true;
+    }
+    return set;
+}
+
+// Trims the bytes named by the list in a[1] from the chosen ends. The caller has checked that the
+// list is there; an empty one names no bytes, so nothing is trimmed.
+Out trim_listed(Args a, bool left, bool right) {
+    const std::string b = latin1_to_bytes(a[0]);
+    const std::array<bool, 256> set = byte_set(latin1_to_bytes(a[1]));
+    size_t begin = 0, end = b.size();
+    while (left && begin < end && set[static_cast<uint8_t>(b[begin])]) ++begin;
+    while (right && end > begin && set[static_cast<uint8_t>(b[end - 1])]) --end;
+    // Each byte becomes one character even when the rest is valid UTF-8, so the result is a slice
+    // of the Latin-1 text that came in.
+    return bytes_as_latin1(std::string_view(b).substr(begin, end - begin));
+}
+
+// Without a character list the three functions trim Unicode white space.
+Out f_trim(Args a) {
+    if (arg(a, 1)) return trim_listed(a, true, true);
+    return std::string(utf8::trim(a[0]));
+}
+
+Out f_ltrim(Args a) {
+    if (arg(a, 1)) return trim_listed(a, true, false);
+    return std::string(utf8::trim_start(a[0]));
+}
+
+Out f_rtrim(Args a) {
+    if (arg(a, 1)) return trim_listed(a, false, true);
+    return std::string(utf8::trim_end(a[0]));
+}
+
 Out f_hex2bin(Args a) { return hex_to_bin(a[0]); }
 Out f_bin2hex(Args a) { return bin_to_hex(a[0]); }
 
@@ -692,8 +752,15 @@
     return hex_to_bin(a[1]);
 }
 
-Out f_md5(Args a) { return utils::md5_hex(a[0]); }
-Out f_sha1(Args a) { return utils::sha1_hex(a[0]); }
+// The second argument of the hash functions asks for the digest's bytes instead of its hexadecimal
+// digits. They travel as one character per byte, so 32 digits become 16 characters.
+Out digest_result(Args a, const std::string& hex) {
+    if (flag_arg(a, 1)) return hex_to_bin(hex);
+    return hex;
+}
+
+Out f_md5(Args a) { return digest_result(a, utils::md5_hex(a[0])); }
+Out f_sha1(Args a) { return digest_result(a, utils::sha1_hex(a[0])); }
 
 Out f_crc32(Args a) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -723,7 +790,20 @@
 Out f_explode(Args a) {
     // An empty separator must be refused here, because split_list would never finish with one.
     if (a[0].empty()) return std::nullopt;
-    return join_list(split_list(a[1], a[0]));
+    // A limit that is missing or not a number leaves the list whole.
+    const std::optional<int64_t> limit = arg(a, 2) ? parse_i64(*arg(a, 2)) : std::nullopt;
+    if (!limit) return join_list(split_list(a[1], a[0]));
+    // A limit of 0 counts as 1. "a,b,c" with limit 2 gives "a" and "b,c".
+    if (*limit >= 0) return join_list(split_list(a[1], a[0], static_cast<size_t>(std::max<int64_t>(*limit, 1))));
+    // A negative limit drops that many items from the end. The subtraction is done unsigned because
+    // the lowest 64-bit value has no positive counterpart.
+    const uint64_t drop = 0 - static_cast<uint64_t>(*limit);
+    auto items = split_list(a[1], a[0]);
+    // PHP gives an empty array here, which has no text of its own: empty text already means one
+    // empty item.
+    if (drop >= items.size()) return std::nullopt;
+    items.resize(items.size() - drop);
+    return join_list(items);
 }
 
 Out f_array_reverse(Args a) {
@@ -779,7 +859,11 @@
         });
     }
     if (p == std::string::npos) return std::nullopt;
-    return bytes_to_latin1(std::string_view(hay).substr(p));
+    // The third argument asks for the part before the match, without the needle: "user@host" and
+    // "@" give "user" with it and "@host" without it. A match at the very start gives empty text,
+    // which is a result, unlike a needle that was not found.
+    const std::string_view whole = hay;
+    return bytes_to_latin1(flag_arg(a, 2) ? whole.substr(0, p) : whole.substr(p));
 }
 
 Out f_strstr(Args a) { return find_from(a, false); }
